The one test that drives ConsoleDialogs directly looks at what a box prints and reads, but not at what it keeps for the next JSON object. A box or message that came back a second time would attach one turn's dialogs to the following turn. Please cover that collected input boxes and messages are handed over once, and that a message is printed again when collecting is off.

The opening comment says that a single test skips the command and drives ConsoleDialogs directly, and that its purpose is to see what a box prints and reads. That leaves out the third thing the class does. While collecting, it keeps messages and input boxes, and takeMessages and takePrompts hand over what was collected since the last call. The chat command presumably fills the "messages" and "prompts" of each JSON object from these two calls, so a list that is not emptied would repeat old dialogs in later objects.

I could check this by running the chat command with more typed lines, but then the result depends on which sentences make the persona open a box. Calling askText and showMessage on a ConsoleDialogs object avoids that and lets me choose titles and texts that are easy to tell apart. The test can reuse PromptRecorder as its reader, relying on it to answer each read with "bob" and to note each prompt in its prompts list. Two separate tests seem better than one, because input boxes and messages are kept in different lists and a failure should say which list is wrong.

For input boxes, I open "FIRST BOX" with the question "ONE?" and then "SECOND BOX" with "TWO?", both while collecting. Nothing at this level currently pins down what is kept. With the new test, takePrompts has to return two entries in that order, the first with the prompt "ONE?" and the second with the answer "bob", and a second takePrompts has to return an empty list. I use two boxes because one entry would say nothing about order. The size is checked with ASSERT_EQ, so that a short list stops the test before it is indexed.

For messages, the mode switch matters as well. In JSON mode with collecting on, showMessage("KEPT") must leave the output stream empty, and takeMessages must return just "KEPT". After collect(false), showMessage("PRINTED") must reach the stream and must not be kept, so the next takeMessages returns an empty list. That last check also catches "KEPT" if it is still in the list after it was taken. The constructor still gets true for json throughout, which pins down that collect decides between keeping and printing, not the JSON flag alone. A plain message has only an OK button, so it should not consume an input line, and I check that the reader was never asked for one.

I search the stream for "PRINTED" instead of comparing the whole line. A message box is printed as a marked line, and the exact marker is not what this test is about. ConsoleDialogs itself should need no change, since its documented behaviour already matches these expectations. The opening comment does have to change, because more than one test now drives the class directly and these tests also look at what a box keeps.

@@ -2,8 +2,8 @@
  * Runs the chat command in-process, feeds it typed lines and checks the exit status, the two
  * output streams and the files it leaves. With --json the tests parse standard output line by line
  * through objects(), so a stray line of plain text already fails there. A fixed --seed is given
- * where the persona's random choices could change the expected replies. One test skips the command
- * and drives ConsoleDialogs directly, to see exactly what a box prints and reads.
+ * where the persona's random choices could change the expected replies. A few tests skip the command
+ * and drive ConsoleDialogs directly, to see exactly what a box prints, reads and keeps.
  */
 #include "CliRun.h"
 #include "ConsoleDialogs.h"
@@ -101,6 +101,43 @@
         EXPECT_EQ(lines.prompts, std::vector<std::string>{json ? "" : "? "}) << json;
         EXPECT_EQ(out.str(), json ? "" : "[NAME CHANGING] NEW NAME?\n");
     }
+}
+
+// Input boxes are kept in the order they opened, and taking them empties the list. Otherwise the
+// boxes of one turn would turn up again in the next object.
+TEST(ChatJson, CollectedInputBoxesAreHandedOverOnce)
+{
+    PromptRecorder lines;
+    std::ostringstream out;
+    ConsoleDialogs dialogs(lines, out, true);
+    dialogs.collect(true);
+    dialogs.askText("FIRST BOX", "ONE?");
+    dialogs.askText("SECOND BOX", "TWO?");
+    const auto prompts = dialogs.takePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].title, "FIRST BOX");
+    EXPECT_EQ(prompts[0].prompt, "ONE?");
+    EXPECT_EQ(prompts[1].title, "SECOND BOX");
+    EXPECT_EQ(prompts[1].answer, "bob");
+    EXPECT_TRUE(dialogs.takePrompts().empty());
+}
+
+// JSON mode alone does not hold a message back: it is printed as soon as collecting is off.
+TEST(ChatJson, AMessageIsKeptWhileCollectingAndPrintedOtherwise)
+{
+    PromptRecorder lines;
+    std::ostringstream out;
+    ConsoleDialogs dialogs(lines, out, true);
+    dialogs.collect(true);
+    dialogs.showMessage("KEPT");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"KEPT"});
+    dialogs.collect(false);
+    dialogs.showMessage("PRINTED");
+    EXPECT_NE(out.str().find("PRINTED"), std::string::npos);
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    // A box with only an OK button takes no input line.
+    EXPECT_TRUE(lines.prompts.empty());
 }
 
 // Five lines go in, but the fourth "I HATE YOU" ends the program. HELLO stays unread, which leaves
